The Snapcast health tests can miss the faults they are meant to catch. The expected reasons stand in a list apart from the texts being asked about, and nothing makes the two lists agree, so an answer can go unchecked or be read past the end. The helper that strips the output kind cuts ten characters whatever they are. The search for clients is tried beside a hanging server, but not beside one that is gone. Please make each expectation belong to its text, have an unexpected output reported clearly, have failures name the text concerned, and cover the killed server in the search.

The check of the answers rests on two parallel lists. `texts` goes to `AskSnapcast`, and `reasons` says what each answer should contain. `ASSERT_EQ` compares `answers.size()` with `texts.size()`, but the loop runs up to `reasons.size()`, which nothing compares with either of them. Today both lists have six entries, so the test works, but only because somebody counted correctly.

Two small slips show what can go wrong. If the last reason is lost, `reasons.size()` is 5, the loop ends at index 4, and the answer for the hall with " stream=said" is never looked at, so the test passes without checking it. If a seventh reason is added without a text, the loop reads `answers[6]` from a vector of six elements, which is undefined behaviour instead of a clear failure.

The simplest remedy would be a second `ASSERT_EQ` on the size of `reasons`. That catches a wrong count, but a reader would still have to match the lists by position, and a text inserted in the middle could still be set against the wrong reason. I prefer a local `Case` that holds a text together with its reason. `texts` is then built from `cases` in the same order, and the existing size assertion covers the loop as well, because `texts` and `cases` always have the same length. An entry with a missing reason is still possible, but it then has an empty reason, which demands `Healthy`, so an unheard answer fails there.

The three expectations inside the loop stay as strict as they are. An empty reason demands `Healthy` and an empty answer reason, while any other reason demands `Unheard` and has to appear within the answer's text. What is missing is a hint at the failing entry: when the state is wrong, the message does not say which client or server was asked about. A `SCOPED_TRACE` with the text of the case supplies that for all three expectations, and it costs nothing while they hold.

`TextOf` has a similar hidden assumption, which its comment admits. It drops the length of "snapcast: " without looking at what it drops. For an output "snapcast:kitchen", without the space, it returns "itchen", and the test would then complain about an unknown client far from the cause. For an output as short as "auto", `substr` throws an out-of-range error that does not show the output. With the prefix compared first, both inputs raise a `std::logic_error` that quotes the output, and "snapcast: kitchen" still gives "kitchen".

I considered `ParseOutput`, which the program already offers for splitting a kind from its text. It also proves that the output is usable, and that probably involves the Snapcast code whose behaviour these tests examine. A plain comparison keeps the helper independent of that. I throw instead of recording a failure and going on, because a test that continues with a wrong text only produces misleading follow-up failures. `std::logic_error` needs `<stdexcept>`, so that include comes along.

The search for clients has a gap in its cases. It gives `FindClients` a text of a hanging server and one of the working server, but a refused connection is a different way for a server to be absent, and the health check already distinguishes the two. A killed server now stands between the hanging and the working one, so the search has to get past both. I expect this to hold with the program as it stands, since a server that cannot be reached has no clients to report. The comment about the second text would become false, so it now speaks of the last text.

What should be pinned down is therefore that every text has its own expectation, that a malformed output is named at once, and that neither a silent nor a refusing server adds places to the search or stops it. The expected reasons themselves keep their wording, and so does the order in which the health check asks, because the program's answers are not in question here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Assumes the output starts with "snapcast: " and drops those ten characters.
+// What follows "snapcast: " in the output; throws when the output does not start with that.
 std::string TextOf(const StandInServer& server, const std::string& client) {
-    return server.Output(client).substr(std::string("snapcast: ").size());
+    const std::string output = server.Output(client);
+    const std::string kind = "snapcast: ";
+    if (output.compare(0, kind.size(), kind) != 0)
+        throw std::logic_error("not an output of the kind snapcast: \"" + output + "\"");
+    return output.substr(kind.size());
 }
 
 } // namespace
@@ -23,24 +28,31 @@
     StandInServer gone;
     server.Change([](SnapcastModel& model) { model.Client("bath").isConnected = false; });
     gone.Kill();
-    const std::vector<std::string> texts{TextOf(hanging, "kitchen"), TextOf(server, "kitchen"),
-                                         TextOf(server, "bath"),     TextOf(server, "attic"),
-                                         TextOf(gone, "kitchen"),    TextOf(server, "hall") + " stream=said"};
+    // An empty reason means the answer must be Healthy with an empty reason; any other reason must
+    // appear within an Unheard answer's reason.
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {TextOf(hanging, "kitchen"), "does not answer"},
+        {TextOf(server, "kitchen"), ""},
+        {TextOf(server, "bath"), "the client \"bath\" is not connected to the Snapcast server"},
+        {TextOf(server, "attic"), "knows no client \"attic\""},
+        {TextOf(gone, "kitchen"), "cannot be reached: Connection refused"},
+        {TextOf(server, "hall") + " stream=said",
+         "has no stream \"said\"; it needs a line in its snapserver.conf"}};
+    std::vector<std::string> texts;
+    for (const Case& asked : cases)
+        texts.push_back(asked.text);
     const auto answers = AskSnapcast(texts, {});
     ASSERT_EQ(answers.size(), texts.size());
-    // An empty reason means the answer must be Healthy with an empty reason; any other reason must
-    // appear within an Unheard answer's reason.
-    const std::vector<std::string> reasons{"does not answer",
-                                           "",
-                                           "the client \"bath\" is not connected to the Snapcast server",
-                                           "knows no client \"attic\"",
-                                           "cannot be reached: Connection refused",
-                                           "has no stream \"said\"; it needs a line in its snapserver.conf"};
-    for (std::size_t index = 0; index < reasons.size(); ++index) {
-        EXPECT_EQ(answers[index].state,
-                  reasons[index].empty() ? Health::State::Healthy : Health::State::Unheard);
-        EXPECT_NE(answers[index].reason.find(reasons[index]), std::string::npos) << answers[index].reason;
-        EXPECT_EQ(answers[index].reason.empty(), reasons[index].empty());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].text);
+        const std::string& reason = cases[index].reason;
+        EXPECT_EQ(answers[index].state, reason.empty() ? Health::State::Healthy : Health::State::Unheard);
+        EXPECT_NE(answers[index].reason.find(reason), std::string::npos) << answers[index].reason;
+        EXPECT_EQ(answers[index].reason.empty(), reason.empty());
     }
     // Asking only looks; the working server's text is unchanged.
     EXPECT_EQ(server.Text(), "bath=80+kitchen=100:music hall=50:radio") << "nothing is changed";
@@ -55,9 +67,13 @@
         for (const char* const id : {"", "a=b", "two words", "two\twords"})
             model.GroupOf("hall").clients.push_back({id, true, {}});
     });
+    StandInServer gone;
+    gone.Kill();
+    const std::vector<std::string> texts{TextOf(hanging, "kitchen"), TextOf(gone, "kitchen"),
+                                         TextOf(server, "attic")};
     std::vector<std::string> found;
-    // The second text points at the working server; the hanging one yields nothing.
-    for (const FoundOutput& place : FindClients({TextOf(hanging, "kitchen"), TextOf(server, "attic")}, {})) {
+    // The last text points at the working server; the hanging one and the killed one yield nothing.
+    for (const FoundOutput& place : FindClients(texts, {})) {
         EXPECT_EQ(place.kind, "snapcast");
         found.push_back(place.output.text);
     }
